The replay fault tests check scripts that are clearly wrong, but say little about where the limits lie. A parser that refused the last frame, a one-frame range or the highest draw value below 1 would still pass. The empty-queue cases only ever run dry in frame 1, and no case covers the exact length at which a quoted word is cut short. Please pin the accepted side of the hole, frame and draw-value limits, the frame and count told when the queue empties later in a game, and the 80-byte quoting limit. The existing checks must stay as strict as they are.

The fault cases each hand tolvek-replay a bad script and check exit status 2, a single stderr line, the script line it names and a piece of its text. That is a good check of refusals. It says nothing about the values just inside a limit, because a parser that refuses too much also exits with 2 on every bad script.

PastTheLastFrame shows the problem. Its script has `keys 2000-2002 1` and expects the text "a game has 2001 frames". A parser with an off-by-one comparison that refuses frame 2001, or even frame 2000, still refuses this range with the same words. The case therefore passes while a script that presses a key in the last frame is wrongly rejected.

The backwards range has the same weakness. The present case uses '9-3', where the end is six frames before the start. If the comparison treated equal ends as backwards, '3-3' would be refused and that case would not notice. The tight pair is '4-3', which must be refused, and '3-3', which must be accepted, so I want both.

An accepted line is awkward to test in this setting, because a script that runs through needs a full supply of draw values. A quiet game takes 9 * 2001 = 18009 of them, and pressing keys or drawing 0.0 might change what the game does. I would rather not tie a parsing limit to the behaviour of the game itself. Instead I put the accepted line between `game` and a line with a fault I already know, and I expect the fault to be told for line 3.

The known fault is `key 3 5`, an unknown statement. I choose it over another bad `keys` line because it does not depend on frame numbers at all. After `keys 2001 1`, a second `keys` line for frame 3 would raise the question of whether frames may go backwards between statements, and that is not what these cases are about.

With the script "game\nkeys 2001 1\nkey 3 5\n", a correct parser passes line 2 and reports "unknown statement 'key'" at line 3. A parser that refuses frame 2001 reports line 2 instead, and both the prefix check and the text check fail. This relies on the program stopping at the first fault, which it probably does, given that it tells one fault in one line. If it printed both faults, the check for exactly one line would catch that too.

The same shape covers the other limits. Holes 1 and 9 are the ends of the board, and one line names all nine holes at once. Frames 1 and 2001 appear alone and as the range 1-2001. For draw values the interval is [0, 1), so 0.0 is the low end. The high end is the largest single below 1, which is 1 - 2^-24, or 0.999999940395355224609375 written out. I write all its digits because a rounded decimal would not be an exact single-precision number, and the program would be right to refuse it.

These cases need the checks that now live in the body of the ScriptFaults test: the status, the line count, the prefix with path and line number, the text, the length bound and the control-byte loop. Copying them into a second test would let the two drift apart. I move them into `ExpectFault`, which takes the script text, the line and the expected words, and ScriptFaults becomes a call to it. Every expectation stays in the same form, so the existing cases are held to exactly what they are held to now.

I considered putting the accepted lines into the Fault table as ordinary entries. It would work, but each entry would repeat the surrounding script, the line number 3 and the unknown-statement text, and its name would sit in a list of faults although its point is that one line is not a fault. A small struct with only a name and the accepted line says that better.

The empty queue needs a different kind of boundary. EmptyQueue supplies two values and runs dry in the third hole's draw of frame 1, and EmptyQueueInTheSecondGame also names frame 1, this time of the second game. A message that always said frame 1 would satisfy both. Since a quiet game draws once per hole per frame, eight values must still fail in frame 1, while nine values finish that frame and must fail in frame 2 with 9 values drawn.

The far end is worth one case as well. With 18008 values, one short of a whole game, the ninth hole of the last frame finds the queue empty, so the message must name frame 2001 and 18008 values. Together with the second-game case, where 18009 values are exactly enough for the first game, this fixes the count from both sides.

`QuietGameDraws` can only build the full 18009 values, so it has to take a count. I turn it into `QuietDraws(int values)` and give the board size, the frame count and their product names, so that "one short of a game" and "one frame's worth" can be written as such. For the second-game case the generated script stays the same: the loop still appends " 0.5" 18009 times. The expected messages keep literal numbers, because an expectation computed from the same constants as the input is harder to read against the program's output.

The quoting limit has the same gap. HugeWord uses 3000000 bytes and expects 80 of them followed by "...", which does not tell whether a word of exactly 80 bytes is shown whole. The comment above those cases says at most 80 bytes are quoted, so 80 must come back with the closing quote directly after them, and 81 must come back as 80 and the dots. For these plain letters nothing is escaped, so the quoted text has the same length as the script bytes.

I also add the single frame 2002 and the range 0-3 next to the existing frame faults, since a lone number and a range may be checked along different paths. The thing to watch in all of this is that each new expectation follows from a rule already stated in the tests. I avoid cases such as a negative zero or a queue holding a single value, where the accepted form or the wording of the message would be a guess.

@@ -9,12 +9,17 @@
 namespace tolvek::replay::testing {
 namespace {
 
-// A game in which no mole ever comes out draws once per hole per frame.
-std::string QuietGameDraws() {
-  // With 9 holes and 2001 frames this is 9 * 2001 = 18009 values, which is the count the
-  // EmptyQueueInTheSecondGame case expects.
+// A game in which no mole ever comes out draws once per hole per frame. With 9 holes and 2001
+// frames this is 9 * 2001 = 18009 values, which is the count the EmptyQueueInTheSecondGame case
+// expects.
+constexpr int kHoles = 9;
+constexpr int kFrames = 2001;
+constexpr int kQuietGameValues = kHoles * kFrames;
+
+// A draws statement with `values` values, none of which brings a mole out.
+std::string QuietDraws(int values) {
   std::string draws = "draws";
-  for (int i = 0; i < 9 * 2001; ++i) draws += " 0.5";
+  for (int i = 0; i < values; ++i) draws += " 0.5";
   return draws + "\n";
 }
 
@@ -31,25 +36,30 @@
 
 class ScriptFaults : public ::testing::TestWithParam<Fault> {};
 
-// Every fault must give exit status 2 and exactly one stderr line.
-TEST_P(ScriptFaults, ExitWithTwoAndOneLineNamingTheLine) {
-  const Fault& f = GetParam();
+// Runs the script `text`, which must give exit status 2 and exactly one stderr line. That line must
+// name the 1-based script line `line` and contain `says`.
+void ExpectFault(const std::string& text, int line, const std::string& says) {
   TempFolder folder;
-  const auto script = folder.Write("script.txt", f.script);
+  const auto script = folder.Write("script.txt", text);
   const Ran ran = RunReplay(Quote(script));
   EXPECT_EQ(ran.status, 2);
   const auto lines = ran.ErrLines();
   ASSERT_EQ(lines.size(), 1u) << ran.err;
   // rfind with position 0 only matches at the start, so this checks that the line begins with
   // "tolvek-replay: <path>:<line>: ".
-  EXPECT_EQ(lines[0].rfind("tolvek-replay: " + script + ":" + std::to_string(f.line) + ": ", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find(f.says), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].rfind("tolvek-replay: " + script + ":" + std::to_string(line) + ": ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(says), std::string::npos) << lines[0];
   // The HugeWord case has a 3,000,000-byte word, so this bound only holds if the message quotes a
   // short piece of the script.
   EXPECT_LT(lines[0].size(), 400u) << "the error line quotes too much of the script";
   // The cast to unsigned char keeps bytes of 0x80 and above from turning negative and being
   // counted as control bytes, so only unescaped bytes below 0x20 fail the check.
   for (char c : lines[0]) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << "a control byte in the error line";
+}
+
+TEST_P(ScriptFaults, ExitWithTwoAndOneLineNamingTheLine) {
+  const Fault& f = GetParam();
+  ExpectFault(f.script, f.line, f.says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,12 +79,24 @@
                       Fault{"FrameZero", "game\nkeys 0 1\n", 2, "bad frame range '0'"},
                       Fault{"RangeOpen", "game\nkeys 4- 1\n", 2, "bad frame range '4-'"},
                       Fault{"PastTheLastFrame", "game\nkeys 2000-2002 1\n", 2, "a game has 2001 frames"},
+                      Fault{"OneFramePastTheLast", "game\nkeys 2002 1\n", 2, "a game has 2001 frames"},
+                      Fault{"RangeFromFrameZero", "game\nkeys 0-3 1\n", 2, "bad frame range '0-3'"},
+                      Fault{"RangeBackwardsByOne", "game\nkeys 4-3 1\n", 2,
+                            "bad frame range '4-3': it ends before it starts"},
                       Fault{"GameWithValue", "game 2\n", 1, "game takes nothing after it"},
                       // The queue runs dry in the third hole's draw of frame 1: 2 values were drawn.
                       Fault{"EmptyQueue", "draws 0.5 0.5\ngame\n", 2,
                             "random queue is empty when frame 1 of this game draws (2 values"},
+                      // Frame 1 takes one value per hole, so one value fewer runs dry at its last hole.
+                      Fault{"EmptyQueueAtTheLastHole", QuietDraws(kHoles - 1) + "game\n", 2,
+                            "frame 1 of this game draws (8 values"},
+                      Fault{"EmptyQueueInTheSecondFrame", QuietDraws(kHoles) + "game\n", 2,
+                            "frame 2 of this game draws (9 values"},
+                      // One value short of a whole game.
+                      Fault{"EmptyQueueInTheLastFrame", QuietDraws(kQuietGameValues - 1) + "game\n", 2,
+                            "frame 2001 of this game draws (18008 values"},
                       // The first game takes exactly its 18009 values; the second finds none.
-                      Fault{"EmptyQueueInTheSecondGame", "game\n" + QuietGameDraws() + "game\n", 3,
+                      Fault{"EmptyQueueInTheSecondGame", "game\n" + QuietDraws(kQuietGameValues) + "game\n", 3,
                             "frame 1 of this game draws (18009 values drawn in all)"},
                       // Script bytes in the message: control bytes escaped, at most 80 of them quoted.
                       Fault{"EscapeSequence", "game\n\x1b[31mkeys 1 2\n", 2, "unknown statement '\\x1B[31mkeys'"},
@@ -82,8 +104,42 @@
                       Fault{"BellInAHole", "game\nkeys 1 \a\n", 2, "hole \\x07 is not a hole"},
                       Fault{"HugeWord", "game\n" + std::string(3000000, 'k') + "\n", 2,
                             "unknown statement '" + std::string(80, 'k') + "...' (the statements"},
+                      // A word of 80 bytes is still quoted whole; one byte more is cut.
+                      Fault{"WordOfEightyBytes", "game\n" + std::string(80, 'k') + "\n", 2,
+                            "unknown statement '" + std::string(80, 'k') + "'"},
+                      Fault{"WordOfEightyOneBytes", "game\n" + std::string(81, 'k') + "\n", 2,
+                            "unknown statement '" + std::string(80, 'k') + "...'"},
                       Fault{"HugeDrawValue", "draws 0." + std::string(500, '5') + "x\n", 1,
                             "draw value '0." + std::string(78, '5') + "...' is not a number"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// `accepted` is one script line, without its newline, that lies just inside a limit.
+struct Limit {
+  const char* name;
+  std::string accepted;
+  friend void PrintTo(const Limit& l, std::ostream* os) { *os << l.name; }
+};
+
+class ScriptLimits : public ::testing::TestWithParam<Limit> {};
+
+// The accepted line is line 2 and a known fault follows it. If line 2 were refused, the message
+// would name line 2 instead of line 3.
+TEST_P(ScriptLimits, LetTheLineThroughToTheFaultBelowIt) {
+  ExpectFault("game\n" + GetParam().accepted + "\nkey 3 5\n", 3, "unknown statement 'key'");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptLimits,
+    ::testing::Values(Limit{"FirstHole", "keys 3 1"},
+                      Limit{"LastHole", "keys 3 9"},
+                      Limit{"EveryHole", "keys 3 1 2 3 4 5 6 7 8 9"},
+                      Limit{"FirstFrame", "keys 1 1"},
+                      Limit{"LastFrame", "keys 2001 1"},
+                      Limit{"WholeGame", "keys 1-2001 1"},
+                      Limit{"RangeOfOneFrame", "keys 3-3 1"},
+                      Limit{"LowestDrawValue", "draws 0.0"},
+                      // 1 - 2^-24, the largest single-precision number below 1, in full.
+                      Limit{"HighestDrawValue", "draws 0.999999940395355224609375"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `args` go to the shell as they are, so the paths in them are already quoted.
